WorkerHost does not notice a worker that hangs without exiting. While the channel takes nothing, the writer retries the same frame until the host is stopped, further frames pile up behind it, and onFailure is not called, so the owner has no reason to replace the worker. A worker that leaves a waiting frame untouched for about 30 seconds, and sends nothing in that time, should be reported through onFailure like other failures of the stream. A worker that still sends messages, or one held up by our own busy main thread, must not be reported.

The writer hands each frame to writeFrame, which calls channel.write and, when nothing is taken, pauses and tries again. The only way out of that loop without progress is pause returning false, and the pause built in writerLoop returns false only when shared->stopped is set. So if the worker process is alive but has stopped reading, the writer circles there until somebody calls stop.

Nobody has a reason to call it. The reader reports a read that failed and a stream that ended, but a hung worker produces neither: its end of the stream stays open and simply goes quiet, so the reader stays blocked in ipc_->read(). Meanwhile send keeps pushing into the outbox, which is unbounded by design. ASRService restarts a worker when it dies, and it probably learns of that through onFailure, so a hang that never reaches onFailure leaves the service with a worker that does nothing.

Take a 10-byte frame and a channel that accepts 4 bytes and then nothing more. Today writeFrame pauses 1, 2, 4, 8, 16 and then 20 ms again and again for the remaining 6 bytes, with no end and no report. With a 30-second limit and exact pauses, the first five pauses add up to 31 ms, and 1499 further pauses of 20 ms bring the total to 30011 ms. The refused write that follows is the one that declares the worker stalled, and the owner gets "IPC read failed: the worker took no input for 30 s".

The first place that suggests itself for a limit is writeFrame. I leave its behaviour alone, because it is a static function that tests call with their own channel and Pause, and its back-off schedule is documented. It also sees only one direction of the traffic. A worker that is busy but still sends status messages is alive, and writeFrame cannot know about those messages.

The object that sees both directions is the channel. ipc_ is a shared_ptr to the WorkletChannel interface, so start can wrap what worklet_->ipc() returns in a small class of this file, WatchedChannel, that forwards read, write and close. Neither loop needs a new member or parameter, and the header stays as it is.

The rule is that time counts towards a stall only while writes are refused and a read is waiting at the same moment. Any accepted byte sets the count back to zero, and so does the start or the return of a read. If a message arrives 20 seconds into a refusal, the count begins again once the reader is back in read, so the stall would be declared about 50 seconds after the first refusal instead of 30.

The condition on the waiting read matters because of onMainThread. The reader blocks there until the main thread has handled a message, and during that time it takes nothing from the worker. If the worker's output backs up, it may well stop reading its input, and then the cause is on our side. Suppose a handler keeps the main thread busy for 40 seconds: reading_ is false all that while, each refused write clears the count, and the worker is not blamed.

Comparing two clock values 30 seconds apart has a weakness of its own. If both processes are suspended by job control and then continued, the first refused write afterwards would see a long interval in which the worker had no chance to run. So I add up the intervals between refused writes and let each one count for at most 100 ms. The writer normally comes back within about 20 ms, so on an ordinary run the cap changes nothing, and on a badly overloaded machine it only makes the report later.

For the report itself I considered calling onMainThread from the writer. That would give failures two sources, and the reader could still deliver messages after the writer had declared the worker lost. Instead, the refused write that reaches the limit closes the underlying channel. By the interface's contract this wakes the waiting read with the kind closed, and WatchedChannel turns that into failed with its own error text. The reader's existing branch then reports it once and returns.

The reader treats closed as a silent end, so that conversion has to happen only for a stall. When stop closes the channel, stalled_ is normally false and closed passes through unchanged. If both happen together, the reader tests isStopped() before it looks at the kind, so a deliberate stop is still not reported as a failure.

Locking needs some care, since read and write run on different threads. The mutex guards only the bookkeeping and is never held across a call to the wrapped channel. That is essential for close, because the read it wakes must take the same mutex before it can return. Closing from the writer while stop closes from the main thread is allowed, as the interface declares close safe from any thread and more than once.

One small race remains and is harmless. A chunk can come back from the wrapped read just as the writer declares the stall. The reader then delivers that chunk's messages, calls read again, gets closed from the closed channel and reports the stall. After a stall, write returns 0 without touching the wrapped channel, so the writer goes on pausing at up to 20 ms until the owner stops the host, exactly as it does today with a channel that takes nothing.

The 30 seconds are a judgement. Commands are tiny and should fit whatever buffer the channel has, so in practice only audio can fill it, and ASRService opens a dictation only when the model is ready. A worker that ignores audio for that long without sending a word is almost certainly not coming back. A much shorter limit could catch one that is merely finishing a long transcript.

Tests should pin down four things: a channel that refuses writes while its read blocks leads to exactly one onFailure with the text above; a chunk arriving in between postpones it; refusals while onMessage is still running do not count; and stop during a refusal reports nothing. The first takes 30 seconds of real time, so it probably belongs with the slower worker tests. The existing checks of writeFrame pass their own channel directly and therefore do not meet the watch at all.

@@ -4,6 +4,10 @@
  * own thread. Both threads watch shared_->stopped. stop sets it, wakes the waits, joins the
  * threads and only then drops the channel and ends the worklet. A host runs once; after stop,
  * start does nothing.
+ *
+ * A worker can also hang without exiting: its stream stays open, but it takes no input and sends
+ * nothing. Both threads therefore use the channel through a WatchedChannel, which notices this and
+ * ends the stream with an error, so that the reader reports it like any other failed read.
  */
 #include "app/speech/WorkerHost.h"
 
@@ -12,12 +16,100 @@
 #include "app/speech/WorkerEnvironment.h"
 #include "core/base/DataFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace sorvane::app {
 
 namespace fs = std::filesystem;
 using ipc::WorkerMessage;
+
+namespace {
+
+// How long a worker may leave a waiting frame untouched, sending nothing either, before it counts
+// as stalled.
+constexpr std::chrono::seconds stallLimit{30};
+
+// The most that the interval between two refused writes counts for. The writer comes back after
+// about 20 ms; a much longer interval means that this process was held up itself (suspended, say),
+// and probably the worker with it.
+constexpr std::chrono::milliseconds longestInterval{100};
+
+// The channel to the worker, watched for a stall. Time counts only while writes are refused and a
+// read is waiting: with no read under way the worker may be blocked on output that this side has
+// not fetched, which is not its fault. Bytes moving in either direction start the count again.
+class WatchedChannel final : public platform::WorkletChannel {
+public:
+    explicit WatchedChannel(std::shared_ptr<platform::WorkletChannel> channel)
+        : channel_(std::move(channel)) {}
+
+    platform::ChannelRead read() override {
+        {
+            std::lock_guard lock(mutex_);
+            reading_ = true;
+            restartCount();
+        }
+        platform::ChannelRead result = channel_->read();
+        std::lock_guard lock(mutex_);
+        reading_ = false;
+        restartCount();
+        // Closed by write below, not by the host: the reader has to hear of it as a failure.
+        if (stalled_ && result.kind == platform::ChannelRead::Kind::closed) {
+            result.kind = platform::ChannelRead::Kind::failed;
+            result.error =
+                "the worker took no input for " + std::to_string(stallLimit.count()) + " s";
+        }
+        return result;
+    }
+
+    long write(std::span<const std::uint8_t> bytes) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (stalled_) return 0;
+        }
+        const long n = channel_->write(bytes);
+        {
+            std::lock_guard lock(mutex_);
+            if (n >= 1 || !reading_) {
+                restartCount();
+                return n;
+            }
+            const auto now = Clock::now();
+            if (lastRefusal_) {
+                refusedFor_ += std::min<Clock::duration>(now - *lastRefusal_, longestInterval);
+            }
+            lastRefusal_ = now;
+            if (refusedFor_ < stallLimit) return n;
+            stalled_ = true;
+        }
+        // Wakes the waiting read. The mutex is free again here, because that read takes it before
+        // it returns.
+        channel_->close();
+        return n;
+    }
+
+    void close() override { channel_->close(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the mutex held.
+    void restartCount() {
+        lastRefusal_.reset();
+        refusedFor_ = Clock::duration::zero();
+    }
+
+    const std::shared_ptr<platform::WorkletChannel> channel_;
+    // Guards the members below; never held during a call to channel_.
+    std::mutex mutex_;
+    bool reading_ = false;
+    bool stalled_ = false;
+    std::optional<Clock::time_point> lastRefusal_;
+    Clock::duration refusedFor_ = Clock::duration::zero();
+};
+
+} // namespace
 
 WorkerHost::WorkerHost(QObject* parent)
     : QObject(parent), ownRuntime_(Backends::workletRuntime(appResourceDir())) {
@@ -60,7 +152,7 @@
         return;
     }
     // Both threads use ipc_ without a check, so it is set before they start.
-    ipc_ = worklet_->ipc();
+    ipc_ = std::make_shared<WatchedChannel>(worklet_->ipc());
     writer_ = std::thread([this] { writerLoop(); });
     reader_ = std::thread([this] { readerLoop(); });
 }
@@ -74,6 +166,7 @@
     // The mutex was taken once after stopped was set. A thread that had just tested its condition
     // is therefore really waiting by now, and cannot miss this wake and hang the joins.
     shared_->wake.notify_all();
+    // After a stall the channel is closed already; closing it again does no harm.
     if (ipc_) ipc_->close();
     if (writer_.joinable()) writer_.join();
     if (reader_.joinable()) reader_.join();
@@ -94,6 +187,8 @@
             backoff = std::chrono::milliseconds(1);
             continue;
         }
+        // The tries are not limited here: giving up on a worker needs a view of what it sends as
+        // well, which WatchedChannel has.
         if (!pause(backoff)) return false;
         backoff = std::min(backoff * 2, std::chrono::milliseconds(20));
     }
@@ -110,6 +205,7 @@
     };
     while (auto frame = outbox_.take()) {
         if (shared->stopped) return;
+        // Once the worker has stalled, the channel takes nothing more and this lasts until stop.
         if (!writeFrame(*ipc_, *frame, pause)) return;
     }
 }
@@ -132,7 +228,8 @@
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
     // Waiting here delivers messages one at a time. The stopped test is needed because stop may
-    // hold the main thread in a join while this thread waits for it.
+    // hold the main thread in a join while this thread waits for it. No read is under way during
+    // the wait, so WatchedChannel does not take a busy main thread for a stalled worker.
     shared->wake.wait(lock, [&] { return *done || shared->stopped.load(); });
 }
 
@@ -151,6 +248,7 @@
         // as a failure.
         if (isStopped() || read.kind == platform::ChannelRead::Kind::closed) return;
         if (read.kind == platform::ChannelRead::Kind::failed) {
+            // A stalled worker is reported here too, with the error that WatchedChannel gives.
             fail("IPC read failed: " + read.error);
             return;
         }
